Once the console has the focus, the keyboard can copy the selection or select the whole console, but choosing particular lines still takes the mouse. Let the arrow keys, Home and End move the selection by line, with Shift extending it from where it began, and let Escape drop it. With no selection, Down should start at the first line and Up at the newest. When the context menu is opened from the keyboard, it should appear at the selected line. Keys the console acts on no longer reach its parent; Escape without a selection still does. Mouse selection and copying stay as they are.

The console's keyboard support covers only the two ends of the job. In keyPressEvent(), QKeySequence::Copy copies the selection and QKeySequence::SelectAll selects the whole console, while any other key goes to QWidget::keyPressEvent(). So a user who wants one error line, or three lines around it, has to go back to the mouse. After a click the widget has the focus and receives the keys, but it does nothing with the arrow keys.

The state needed for this already exists. The selection consists of anchor_, where it began, and end_, where it reaches now. The comment in SelectLines() says that first may be greater than last, so that a later move still extends from the starting line. A Shift+arrow press needs exactly that: anchor_ stays and end_ goes to a neighbouring line. I therefore need no new member, and the class declaration can stay as it is.

What is missing is a rule that turns a key into a line. I put it in a small function in the anonymous namespace, LineForKey(), which takes the key event, the current end and the line count, and returns the target line, or -1 when the key does not move the selection. The file already uses -1 for "no line", so this fits better than a new result type. Keeping the rule free of widget state also keeps keyPressEvent() down to a chain of short branches.

I considered the standard key sequences, since the present branches use event->matches(). They suit Escape, which is QKeySequence::Cancel. For the moves they are awkward: Home and End are named there as start and end of a line, which means something else in a view that selects whole lines, and each move would need a second sequence for its Shift form. Reading key() and the modifiers once is shorter and clearer.

Modifiers need some care. Only no modifier or Shift counts as a move, so Ctrl+Up or Alt+Home still goes to the base class as it does today. The keypad modifier is masked out first, because macOS sets it on the ordinary arrow keys. Without that mask, the comparison with Qt::NoModifier would reject every arrow press on that platform.

Take a console with five lines and a selection from a click on index 2, so both anchor_ and end_ are 2. At present Shift+Down reaches the final else branch and the selection stays on that one line. With the new code LineForKey() returns 3 and SelectLines(2, 3) selects two lines. Two presses of Shift+Up then take end_ to 2 and on to 1, while anchor_ remains 2, so the selection passes through its starting line and covers indices 1 and 2. A plain Down from there selects index 2 alone, because a plain move starts from end_ and takes the anchor with it.

The start without a selection has to be chosen. keyPressEvent() passes -1 as the end in that case. Down then gives std::min(-1 + 1, last), which is the first line. Up gets a branch of its own and gives the last line, index 4 in the same five-line console. The last line is the newest, and it is probably the one a user wants just after an error. Shift makes no difference to this first press, since there is no anchor to keep, and a single line is selected.

At the two ends the selection stops and does not wrap around. Up on index 0 stays at 0 and Down on index 4 stays at 4, and the key is still consumed, so holding an arrow does not suddenly hand its repeats to the parent. The clamping in LineForKey() also matters for its return value: an unclamped Up from index 0 would give -1, which means "not a move". With no lines at all the function returns -1 at once, and the arrow keys go to the base class as before.

Escape clears the selection only when there is one. Otherwise the key falls through to QWidget::keyPressEvent(), so a parent that reacts to Escape still gets it. Arrows, Home and End stop propagating when the console has lines. I expect that nothing above the view depends on receiving them while the console has the focus, but that should be checked in the main window.

The context menu is the other half of copying from the keyboard. contextMenuEvent() opens the menu at event->globalPos() whatever the cause. For the menu key Qt has no pointer position to use and probably takes a point in the middle of the widget, which can be far from the chosen line and can cover other messages. When the reason is QContextMenuEvent::Keyboard and there is a selection, I open it at the left margin, just under the line that end_ points at. With 1/15 pixel per twip and end_ at 0, that is the point (7, 19) in the widget. The y value is limited to height(), in case that line lies below a shortened console. A right click keeps the pointer's position, and a keyboard request without a selection still opens the menu at event->globalPos().

I leave the focus policy at Qt::ClickFocus. Letting Tab stop at the console would change the tab order of the whole window, which is a separate decision. The comment beside it mentions only Ctrl+C, so it should now speak of the selection keys too, and the opening comment of the file should say which end of the selection the keys move.

A test should click a line, send Shift+Down and Shift+Up, and compare SelectedText() after each press, including the step back across the anchor. It should also check plain Up and Down without a selection, Home and End, both ends of the console, and an empty console. Two further checks are that Escape empties the selection and is ignored when there is none, and that Ctrl+Up leaves the selection alone. The existing expectations for mouse selection and for the clipboard should hold unchanged.

@@ -2,8 +2,9 @@
  * Draws a Console's lines and lets the user select and copy them. The view keeps a reference to
  * the Console and no copy of its lines, so the Console must outlive it. Its own state is the
  * selection: two line indices, anchor_ and end_, held in the order the user made them and sorted
- * where they are read. Mouse and keyboard set them through SelectLines(), and copied text is built
- * in LinesText(). LineTop() and LineAt() turn indices into pixels and back. ShowLatest() has to be
+ * where they are read. Mouse and keyboard set them through SelectLines(); the arrow keys, Home and
+ * End move end_, and anchor_ with it unless Shift is held. Copied text is built in LinesText().
+ * LineTop() and LineAt() turn indices into pixels and back. ShowLatest() has to be
  * called for changes in the Console, or the view neither repaints nor drops a stale selection.
  */
 #include "app/console_view.h"
@@ -50,11 +51,37 @@
 
 const QColor kSelectedBand(38, 79, 120);
 
+// The line a key takes the moving end of the selection to, in a console of `count` lines: Up and
+// Down go one line from `end`, Home and End to the first and the last line. `end` is -1 without a
+// selection; Down then starts at the first line and Up at the last, the newest. Returns -1 when
+// the key does not move the selection: another key, a modifier other than Shift, or no lines.
+int LineForKey(const QKeyEvent& event, int end, int count) {
+  if (count == 0) return -1;
+  // macOS reports the arrow keys with the keypad modifier, which makes no difference here.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return -1;
+  const int last = count - 1;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      // Clamped, so that Up on the first line stays there and is not taken for "no move".
+      return end < 0 ? last : std::clamp(end - 1, 0, last);
+    case Qt::Key_Down:
+      return std::min(end + 1, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 ConsoleView::ConsoleView(const Console& console, double pixelsPerTwip, QWidget* parent)
     : QWidget(parent), console_(console), twips_(pixelsPerTwip) {
-  // A click takes the focus so Ctrl+C reaches the console; Tab passes it by.
+  // A click takes the focus so Ctrl+C and the keys that move the selection reach the console; Tab
+  // passes it by.
   setFocusPolicy(Qt::ClickFocus);
   setCursor(Qt::IBeamCursor);
   // Qt no longer erases the background before a paint, so paintEvent() must fill the whole exposed
@@ -94,8 +121,8 @@
     ClearSelection();
     return;
   }
-  // first may be greater than last: a drag upwards keeps its starting line in anchor_, so that a
-  // later move or Shift+click still extends from there.
+  // first may be greater than last: a drag or Shift+Up keeps its starting line in anchor_, so that
+  // a later move, Shift+click or Shift+arrow still extends from there.
   anchor_ = std::clamp(first, 0, count - 1);
   end_ = std::clamp(last, 0, count - 1);
   update();
@@ -160,11 +187,20 @@
 }
 
 void ConsoleView::keyPressEvent(QKeyEvent* event) {
+  const int count = static_cast<int>(console_.lines().size());
+  const int line = LineForKey(*event, HasSelection() ? end_ : -1, count);
   if (event->matches(QKeySequence::Copy)) {
     CopySelection();
   } else if (event->matches(QKeySequence::SelectAll)) {
     // On an empty console last is -1, and SelectLines() clears the selection instead.
-    SelectLines(0, static_cast<int>(console_.lines().size()) - 1);
+    SelectLines(0, count - 1);
+  } else if (event->matches(QKeySequence::Cancel) && HasSelection()) {
+    // Without a selection Escape goes on to the base class, so the parent can still use it.
+    ClearSelection();
+  } else if (line >= 0) {
+    // Shift has nothing to extend while there is no selection; the line then starts one.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && HasSelection();
+    SelectLines(extend ? anchor_ : line, line);
   } else {
     QWidget::keyPressEvent(event);
   }
@@ -177,7 +213,14 @@
   copy->setEnabled(HasSelection());
   QAction* all = menu.addAction(tr("全部复制"), this, [this] { CopyAll(); });
   all->setEnabled(!console_.lines().empty());
-  menu.exec(event->globalPos());
+  QPoint position = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard && HasSelection()) {
+    // The menu key has no pointer position of its own, so the menu opens just under the line the
+    // selection reaches, or at the bottom edge when that line lies below it.
+    const int y = std::min(LineTop(end_ + 1), height());
+    position = mapToGlobal(QPoint(twips_.ToPixels(kConsoleMarginTwips), y));
+  }
+  menu.exec(position);
 }
 
 void ConsoleView::ShowLatest(Console::Event event) {
